Resetting TelvKit while its start-up is still running does not really end that start-up. The old start-up keeps going: it moves the freshly reset state forward, overwrites the built-in game configuration with its late fetch, and can make the next `init` refuse to start or report itself done too early.

After `Reset`, an unfinished start-up should begin no further step, load no promotions, and leave the init state and game configuration alone, so a new `init` runs cleanly. Registered consent screens must still close when the player answers. A start-up that is not reset should behave as it does today.

`Reset` promises a fresh process: nothing started and the built-in configuration. It keeps that promise only at the moment of the call, because it assigns a new `TelvKitState` and does nothing about a start-up in progress. The `StartUp` routine is not part of that record. It lives on the runner object, and its frame and the SDK's pending callbacks hold everything they need to carry on.

The cause is that the start-up has no identity. `MoveTo` writes `S().state`, whichever start-up calls it, and the callback in `FetchRemoteConfig` calls `UseRemoteConfig`, which writes the shared record, without asking whose answer it carries. The only thing that belongs to one start-up is the `shared_ptr<bool>` behind each step, and that says only whether the step has answered.

Take a concrete case. `init` runs, the platform answers, and `Reset` is called while the fetch is pending. `initState()` is now `None`, progress is 0, and `player_health` reads its built-in 500. Then the fetch answers with a `player_health` of 700. Under the present lines the value becomes 700, the flag goes up, and the routine calls `MoveTo(TelvKit::InitState::Gdpr)`. A process that is supposed not to have started now reports state 3 and progress 0.75. An `init` made at that point finds a state other than `None`, logs that it was started earlier and returns, so its config is dropped.

The other order is no better. Suppose `Reset` comes while consent is pending and a second `init` follows at once. Two routines then write one state. The old one can get through consent and mediation and set `Done` while the new one still waits for the platform, so `isInitialized()` is true too early. When the new platform answer arrives, the state drops from 4 to 2 and progress from 1 to 0.5, although the state is documented as only moving forward. The loading controller reads both values, so it would act on them.

I want the start-up to be one object that owns its progress. `StartUpRun` holds the state, the number of steps begun and whether the latest one has answered. The record keeps a `shared_ptr` to the current run in place of the bare state. `initState()` reads the state through that pointer and gives `None` when there is no run. A replaced run therefore has no path to the state that others see.

Owning the state does not cover everything, because a stale run can still touch things outside itself. That is what `IsCurrent` is for: it compares the record's pointer with the run's own address. `BeginNext` checks it before asking the SDK for another step, `Finish` checks it before moving to `Done` and calling `TelvKitPromo::Load`, and the fetch callback checks it before it applies a document. Comparing addresses is safe because the routine and the callbacks each hold a share of the run, so its address cannot be reused while any of them can still ask.

I considered having `Reset` deactivate the runner, since deactivating an object stops its routines. That would end the routine, but the pending fetch would still arrive and write the configuration, because its callback belongs to the SDK and not to the object. It would also make `Reset` run component code at a moment when other parts of the process may be half reset. A generation number in the record would work too, but every callback would have to carry the number and the state would still be shared. An object gives the same check and takes the state with it.

Consent needs the opposite treatment from the fetch. The screens follow the SDK's consent screen, not a particular start-up, and `setConsentScreen` shows a newly registered screen at once when consent is open. If `Reset` happens while the SDK is asking and a new screen registers, that screen appears. Were the old run's closing callback ignored, the screen would stay up after the player answered. So both consent callbacks keep switching whatever is registered, and only the answer itself belongs to the run.

With the steps held by one object, their order fits in a small table that pairs each step with the state it runs under. Consent and mediation both name `Gdpr`, so the state stays there for two steps as it does now. `BeginNext` calls `MoveTo` only when the state differs. `init` already enters `Platform` before the routine exists, so the first step does not log it a second time, and an undisturbed start-up writes the same state lines in the same order.

Today each step has a flag of its own, so an answer to one step can never release another. A single `answered_` member would lose that property if nothing else were done. The callback made by `Answer` therefore remembers the number of the step it was made for, and raises the flag only while that step is still the latest one begun. `BeginNext` clears the flag before it calls the step, so an answer given at once inside that call would not be lost either.

The waiting condition changes slightly: the routine waits until the step has answered or the run has stopped being current. After `Reset` the routine therefore resumes at its next check, finds that `BeginNext` returns false, does nothing in `Finish` and ends. This also lets the stale fetch callback return without raising anything, since nobody depends on its answer any more.

The existing note about lambdas inside a coroutine body still applies. The routine stays a plain loop over `BeginNext` and `Until`, with all lambdas in ordinary functions, and it takes its `shared_ptr` by value so that the coroutine frame keeps the run alive. In `init`, the run goes into the record before anything else happens, which preserves the protection against a nested `init`, and in any case before `StartRoutine`, because a run that is not in the record would count as replaced.

`config` and `gameConfig` stay in the record. Both accessors hand out references and must work before any `init`, so moving them into the run would break readers that hold on to them. The values that `initializedProgress` returns stay the same, and it now switches on `initState()`.

A test should reset TelvKit alone, without resetting the SDK, while the fetch is pending, let frames pass, and expect `None`, progress 0 and a `player_health` of 500. A second one should call `init` again after such a reset and expect the state never to go backwards before it reaches `Done`. A third should reset while consent is open, register a screen, answer, and expect the screen to be inactive. The ordinary start-up from `Platform` to `Done` is worth pinning beside them, since it has to come out unchanged.

@@ -2,12 +2,17 @@
  * Runs the publisher services behind static calls that share one state record, S(). init stores
  * the config, applies the cached game settings and starts the StartUp routine on a persistent
  * object; the routine waits for platform, remote configuration, consent and mediation in turn and
- * moves the state forward between them. Interstitial and rewarded calls depend on that state,
- * while banner and analytics calls go straight to the SDK. Consent screens are registered from
- * outside and switched by the consent step.
+ * moves the state forward between them. The state belongs to the run that init began, so Reset
+ * ends that start-up, and a late answer to it changes neither the state nor the configuration.
+ * Interstitial and rewarded calls depend on the state, while banner and analytics calls go
+ * straight to the SDK. Consent screens are registered from outside and switched by the consent
+ * step.
  */
 #include "monetization/TelvKit.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,9 +36,12 @@
 
 namespace {
 
+class StartUpRun;
+
 // Reset replaces the whole record, so a new field needs a default that means "not started".
 struct TelvKitState {
-  TelvKit::InitState state = TelvKit::InitState::None;
+  // The start-up that init began, null before it. It owns the init state.
+  std::shared_ptr<StartUpRun> run;
   TelvKitConfig config;
   TelvKitGameConfig gameConfig;
   Ref<GameObject> runner;
@@ -73,75 +81,132 @@
     g->SetActive(open);
 }
 
-void MoveTo(TelvKit::InitState state) {
-  S().state = state;
-  Log::Info("TelvKit: init state {}", static_cast<int>(state));
-}
-
-// Each step answers through a flag that outlives the routine: an answer may come after the
-// runner is gone. The steps are plain functions because lambdas inside a coroutine body are
-// miscompiled by some compilers.
-using Step = std::shared_ptr<bool>;
-
-WaitUntil Until(Step step) {
-  // The predicate holds its own share of the flag, so the wait works whether the answer came at
-  // once or comes frames later.
-  return WaitUntil{[step] { return *step; }};
-}
-
-Step InitializePlatform() {
-  auto step = std::make_shared<bool>(false);
-  PublisherSdk::InitializePlatform([step] { *step = true; });
-  return step;
-}
-
-Step FetchRemoteConfig() {
-  auto step = std::make_shared<bool>(false);
-  PublisherSdk::FetchRemoteConfig([step](std::optional<Json> document) {
-    if (document) {
-      UseRemoteConfig(*document, "fetched");
-    } else {
-      // A failed fetch still raises the flag below, so the start-up goes on with the cached or
-      // built-in values.
-      Log::Warning("TelvKit: no remote configuration; kept the current values");
-    }
-    *step = true;
-  });
-  return step;
-}
-
-// The first callback opens the registered screens; the second hides them before it raises the
-// flag, so mediation starts with the screens already hidden.
-Step SettleConsent() {
-  auto step = std::make_shared<bool>(false);
-  PublisherSdk::SettleConsent([] { ShowConsentScreens(true); },
-                              [step] {
-                                ShowConsentScreens(false);
-                                *step = true;
-                              });
-  return step;
-}
-
-Step StartMediation() {
-  auto step = std::make_shared<bool>(false);
-  PublisherSdk::StartMediation([step] { *step = true; });
-  return step;
-}
+// One start-up, from the init that began it to Done. The record holds the current run; once Reset
+// has dropped it from there, the run begins no further step and leaves the configuration alone.
+// The routine and the SDK's pending callbacks share the run, so an answer that comes after Reset,
+// or after the runner is gone, still finds it alive.
+class StartUpRun : public std::enable_shared_from_this<StartUpRun> {
+ public:
+  TelvKit::InitState State() const { return state_; }
+  // The address is enough: whoever asks holds a share of this run, so no later run can have it.
+  bool IsCurrent() const { return S().run.get() == this; }
+  // The routine has nothing more to wait for: the step has answered, or the run was dropped.
+  bool IsSettled() const { return answered_ || !IsCurrent(); }
+
+  void MoveTo(TelvKit::InitState state);
+  // Begins the next step under its state. False when all have begun or the run was dropped.
+  bool BeginNext();
+  // Reaches Done, unless the run was dropped on the way.
+  void Finish();
+
+ private:
+  struct Step {
+    TelvKit::InitState state;
+    void (StartUpRun::*begin)();
+  };
+  static const std::array<Step, 4> kSteps;
+
+  // The callback with which the SDK answers the step being begun.
+  std::function<void()> Answer();
+
+  void InitializePlatform();
+  void FetchRemoteConfig();
+  void SettleConsent();
+  void StartMediation();
+
+  TelvKit::InitState state_ = TelvKit::InitState::None;
+  size_t begun_ = 0;       // steps begun so far
+  bool answered_ = false;  // the answer to the latest of them
+};
 
 // A state names the step in progress, not the one finished: RemoteConfig is entered once the
 // platform has answered. Consent and mediation share Gdpr, so the progress stays at 0.75 until
 // mediation has answered too.
-Routine StartUp() {
-  co_await Until(InitializePlatform());
-  MoveTo(TelvKit::InitState::RemoteConfig);
-  co_await Until(FetchRemoteConfig());
-  MoveTo(TelvKit::InitState::Gdpr);
-  co_await Until(SettleConsent());
-  co_await Until(StartMediation());
+const std::array<StartUpRun::Step, 4> StartUpRun::kSteps = {{
+    {TelvKit::InitState::Platform, &StartUpRun::InitializePlatform},
+    {TelvKit::InitState::RemoteConfig, &StartUpRun::FetchRemoteConfig},
+    {TelvKit::InitState::Gdpr, &StartUpRun::SettleConsent},
+    {TelvKit::InitState::Gdpr, &StartUpRun::StartMediation},
+}};
+
+void StartUpRun::MoveTo(TelvKit::InitState state) {
+  state_ = state;
+  Log::Info("TelvKit: init state {}", static_cast<int>(state));
+}
+
+bool StartUpRun::BeginNext() {
+  if (!IsCurrent() || begun_ == kSteps.size()) return false;
+  const Step& step = kSteps[begun_++];
+  // Cleared before the step begins, so an answer given at once is not lost.
+  answered_ = false;
+  // init has entered Platform already, and mediation stays in the state of consent.
+  if (step.state != state_) MoveTo(step.state);
+  (this->*step.begin)();
+  return true;
+}
+
+void StartUpRun::Finish() {
+  if (!IsCurrent()) return;
   MoveTo(TelvKit::InitState::Done);
   TelvKitPromo::Load();
 }
 
+std::function<void()> StartUpRun::Answer() {
+  // The number ties the answer to its own step: it cannot end the wait for a later one.
+  return [run = shared_from_this(), step = begun_] {
+    if (step == run->begun_) run->answered_ = true;
+  };
+}
+
+void StartUpRun::InitializePlatform() {
+  PublisherSdk::InitializePlatform(Answer());
+}
+
+void StartUpRun::FetchRemoteConfig() {
+  PublisherSdk::FetchRemoteConfig(
+      [run = shared_from_this(), answer = Answer()](std::optional<Json> document) {
+        // The configuration now belongs to a fresh record, or to the init that came after it.
+        if (!run->IsCurrent()) return;
+        if (document) {
+          UseRemoteConfig(*document, "fetched");
+        } else {
+          // A failed fetch still answers below, so the start-up goes on with the cached or
+          // built-in values.
+          Log::Warning("TelvKit: no remote configuration; kept the current values");
+        }
+        answer();
+      });
+}
+
+// The first callback opens the registered screens; the second hides them before it answers, so
+// mediation starts with the screens already hidden. Neither asks whether the run is current: the
+// screens follow the SDK's consent screen, and one registered after a Reset has to close too.
+void StartUpRun::SettleConsent() {
+  PublisherSdk::SettleConsent([] { ShowConsentScreens(true); },
+                              [answer = Answer()] {
+                                ShowConsentScreens(false);
+                                answer();
+                              });
+}
+
+void StartUpRun::StartMediation() {
+  PublisherSdk::StartMediation(Answer());
+}
+
+WaitUntil Until(const std::shared_ptr<StartUpRun>& run) {
+  // The predicate holds its own share of the run, so the wait works whether the answer came at
+  // once or comes frames later.
+  return WaitUntil{[run] { return run->IsSettled(); }};
+}
+
+// Takes its share by value, so the coroutine frame keeps the run alive. The lambdas stay in the
+// functions above because lambdas inside a coroutine body are miscompiled by some compilers.
+Routine StartUp(std::shared_ptr<StartUpRun> run) {
+  while (run->BeginNext())
+    co_await Until(run);
+  run->Finish();
+}
+
 Json LevelParams(int level) {
   return Json{{"level", level}};
 }
@@ -153,13 +218,15 @@
 }  // namespace
 
 void TelvKit::init(const TelvKitConfig& config) {
-  if (S().state != InitState::None) {
+  if (S().run) {
     Log::Warning("TelvKit init was started earlier.");
     return;
   }
-  // Leaving None first makes a repeated init stop at the check above, even one made while this
-  // call is still running.
-  MoveTo(InitState::Platform);
+  // Recording the run first makes a repeated init stop at the check above, even one made while
+  // this call is still running.
+  const auto run = std::make_shared<StartUpRun>();
+  S().run = run;
+  run->MoveTo(InitState::Platform);
   S().config = config;
 
   PublisherSdk::Begin(
@@ -174,22 +241,22 @@
   // The start-up routine runs on this object, so it has to outlive the scene that called init.
   SceneManager::DontDestroyOnLoad(runner);
   S().runner = runner;
-  runner->AddComponent<TelvKitBehaviour>()->StartRoutine(StartUp());
+  runner->AddComponent<TelvKitBehaviour>()->StartRoutine(StartUp(run));
 
   // Asked for at once, without waiting for the start-up to reach Done.
   if (!isPremium()) showBanner();
 }
 
 TelvKit::InitState TelvKit::initState() {
-  return S().state;
+  return S().run ? S().run->State() : InitState::None;
 }
 
 bool TelvKit::isInitialized() {
-  return S().state == InitState::Done;
+  return initState() == InitState::Done;
 }
 
 float TelvKit::initializedProgress() {
-  switch (S().state) {
+  switch (initState()) {
     case InitState::Platform:
       return 0.25f;
     case InitState::RemoteConfig:
@@ -320,5 +387,7 @@
 void TelvKit::Reset() {
   // Assigned in place, so references handed out by config() and gameConfig() stay valid and read
   // the defaults afterwards.
+  // This also drops the current run: an unfinished start-up sees that it was replaced and ends,
+  // and a following init begins a run of its own.
   S() = TelvKitState{};
 }
